The finish page tests check what the user reads and what the log says, but hardly what happened to the database. If the database step claimed the database was left alone and still changed it, or claimed success without storing the folders, the tests would pass. They should also confirm that the database and its backup match each reported outcome, including a failed copy or a blocked folder beside an existing database, and a locked database. Step failures that are hard to provoke should be shown to reach the page, and a failed copy to bypass the step.

The tests here drive the window through an install and then read two kinds of text: the lines on the finish page and the entries of the database step. Several of those texts are promises about a file. One says the database was not touched, one says it was left as it was, and one says nothing of the folders was kept. Apart from a single existence check, which runs only when the file copy failed, the lines I am changing do not look at the file behind those promises.

The "recorded" case shows the gap most clearly. It expects an empty page line and an empty log line, so a step that did nothing at all and reported success would satisfy it. The folders the install asked for are never compared with the folders the database holds. The injected engine receives the request, but it leaves that parameter unnamed and throws the values away.

I take one of the prepared databases as an example. makeProductDatabase() stores '/earlier/vst3' under install_path_plugin. With the refusing trigger, the present lines compare only the two messages, so a plug-in row that had already been overwritten before the refusal would go unnoticed. With the new lines, install_path_plugin must still read '/earlier/vst3', and one backup must hold the content from before the install. In the "recorded" case, the same row must instead equal the plug-in path the engine was given.

I describe the end of each case with four values: absent, untouched, backedUp and recorded. A pair of booleans would also allow combinations that make no sense, such as recorded folders without a backup. One enum value per table row keeps the expectation beside the page line and the log line it belongs to, and expectDatabase turns that value into checks.

For "untouched" I compare the content of the whole database, schema and rows, with what it held just before the window was built. Comparing bytes would be stricter than the promise, and contentOf in the test support already gives a readable list of lines. I read the product's database in live mode, because that is how the product's own connections see it, and it stays correct if the file happens to be in WAL mode.

A content comparison can pass for a bad reason: if the file could not be opened, both readings would be the same error line. For that reason expectDatabase first requires that the earlier content contains the plug-in row with '/earlier/vst3'. An unreadable database then fails the test instead of agreeing with itself.

Backups are counted by content and not by file name. backupsHolding opens each file in the backup folder and counts those whose content equals the database from before the install. It must find one when the step got past its backup, and none when the step stopped earlier. I do not fix the naming scheme of the backups, nor assume that the folder holds nothing else, because neither belongs to what the finish page says.

I do not compare the whole database after a refused or a successful recording. DatabaseStep::afterInstall is documented to create missing tables after the backup, so a full comparison could fail for a legitimate reason. In these two outcomes I check the two folder rows and one unrelated setting, current_theme, which must still be 'Dark'. The Max folder row is set to the default folder beforehand and the install asks for the same folder, so it cannot tell old from new. The plug-in row is the one that separates the two outcomes.

The preparation that points install_path_max at an existing folder is written out twice at present, once as a lambda and once inline in the lock test. The additional tests need it too, so it becomes makeInstallableDatabase in the fixture. The productDatabase lambda stays as a thin wrapper, because the foreign and refusing preparations capture it and need no change. An ASSERT inside the helper still returns only from the helper, and its comment says so.

The failed file copy currently runs only over an empty root, where the missing database file is the only thing to check. I keep that check through the absent value and add a row with an existing database, which must come out unchanged and without a backup. The blocked theme folder has a similar limit, because its preparation creates no database. A test of its own puts the blocking file beside a valid database and expects the path of the blocked folder on the page and in the log, with the database untouched.

Some outcomes are awkward to produce from the file system, for example a data root that cannot be created, or a failure that the log did not take. InstallJob lets tests replace its databaseStep, so I supply chosen answers there. The page must then show exactly what userMessage() returns for that answer, and the line must be visible only when the answer is a failure. I compare with userMessage() because its wording for these outcomes is the step's own concern. What matters here is that the answer reaches the page whole.

The replaced step also shows what the job passes on. It must be called once, with the plug-in path from the engine's request and with the default Max folder. Since nothing real runs in its place, the database must stay as it was, which shows that the window itself writes nothing to it. A second small test gives the engine a failure and expects no call to the step at all. The engine and the step probably run on the job's worker thread, so the values they store are read only once the window reports that the install is over. The counters are declared before the window, so they outlive it.

In the lock test, the content is read before the second process opens the database and takes its exclusive transaction. It is read again after that process has committed, when the live read no longer competes with the lock. The log already says there that no backup could be made and that the database was left as it was. Now the file has to agree, with '/earlier/vst3' still in place and no backup holding the earlier content.

pressInstall stops being static, because the engine now stores the requested plug-in path in the fixture. Its callers are fixture tests, so the call looks the same to them. In the table test I also require that Installation::isActive is false once the finish page shows, as the lock test already does after its wait. Otherwise quitting would stay refused after the install has ended, whether the file copy succeeded or not.

@@ -3,13 +3,17 @@
  * then reads the finish page's lines and the database step's log entries. Before each window is
  * built, the first test prepares the data root in one of several ways: left empty, a valid product
  * database, a file blocking the theme folder, a database with a changed health-check code, or a
- * trigger that refuses the update. Each preparation is expected to end on its own page line and
- * log line. The second test holds the product's lock from another process and checks that the
- * window keeps painting and refusing quit while the step waits.
+ * trigger that refuses the update. Each case is expected to end on its page line and log line, and
+ * to leave the database and its backup in the state that belongs to that outcome. The second test
+ * holds the product's lock from another process and checks that the window keeps painting and
+ * refusing quit while the step waits, and that the database is unchanged afterwards. The others
+ * block a folder beside an existing database, and replace the database step to see what reaches it
+ * and what the page makes of its answer.
  */
 #include <gtest/gtest.h>
 
 #include "core/Installation.h"
+#include "data/DatabaseStep.h"
 #include "install/lifecycle/Discovery.h"
 #include "support/MainComponentTestAccess.h"
 #include "tests/data/DataTestSupport.h"
@@ -44,13 +48,26 @@
     // callbacks and timers can run.
     static void run (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-    // The injected engine reports full progress once and returns the given outcome. The first Next
-    // click shows the options page and the second starts the install.
-    static void pressInstall (MainComponent& mc, InstallOutcome answer)
+    // The product's database, with the earlier Max folder pointing at one that exists, so the options
+    // page is valid. Because this is a helper, a failed ASSERT only returns from the helper; the test
+    // fails, but goes on.
+    void makeInstallableDatabase()
+    {
+        makeProductDatabase();
+        RawDb raw (dbFile());
+        ASSERT_TRUE (raw.exec ("update Settings set Value = '" + Discovery::getDefaultMaxFolder().getFullPathName()
+                               + "' where Name = 'install_path_max';"));
+    }
+
+    // The injected engine notes the plug-in folder it is asked for, reports full progress once and
+    // returns the given outcome. The first Next click shows the options page and the second starts
+    // the install.
+    void pressInstall (MainComponent& mc, InstallOutcome answer)
     {
         const MainComponentTestAccess parts (mc);
-        parts.installRun.engine = [answer] (const InstallRequest&, const InstallProgress& progress)
-        {
+        parts.installRun.engine = [this, answer] (const InstallRequest& request, const InstallProgress& progress)
+        {
+            askedPluginPath = request.pluginPath;
             progress (1, 1);
             return answer;
         };
@@ -86,6 +103,63 @@
                 texts.push_back (text);
         return texts;
     }
+
+    /** What an install leaves of the product's database. */
+    enum class DatabaseEnd
+    {
+        absent,    // there was none, and none was made
+        untouched, // its content as before, and no backup of it
+        backedUp,  // a backup, but still the earlier folders
+        recorded   // a backup, and the folders of this install
+    };
+
+    /** What the product's database holds now, as the product's own connections see it. */
+    juce::StringArray databaseContent() const { return contentOf (dbFile(), false, true); }
+
+    juce::String storedSetting (const juce::String& name) const
+    {
+        return valueOf (dbFile(), "select Value from Settings where Name = '" + name + "'", true);
+    }
+
+    /** How many files in the backup folder hold exactly this content. */
+    int backupsHolding (const juce::StringArray& content) const
+    {
+        int count = 0;
+        for (const auto& name : backupFolderFiles())
+            if (contentOf (backupFolder().getChildFile (name)) == content)
+                ++count;
+        return count;
+    }
+
+    /** Checks the database and its backup after an install; before is databaseContent() from ahead of it. */
+    void expectDatabase (DatabaseEnd end, const juce::StringArray& before) const
+    {
+        if (end == DatabaseEnd::absent)
+        {
+            EXPECT_FALSE (dbFile().exists()) << "nothing may create the database after this outcome";
+            return;
+        }
+
+        // Two failed reads would be equal as well, so the earlier content has to be the real one.
+        EXPECT_TRUE (before.contains ("  install_path_plugin | /earlier/vst3"));
+
+        if (end == DatabaseEnd::untouched)
+        {
+            EXPECT_EQ (databaseContent(), before);
+            EXPECT_EQ (backupsHolding (before), 0);
+            return;
+        }
+
+        EXPECT_EQ (backupsHolding (before), 1) << "one backup of the database from before the install";
+        EXPECT_TRUE (askedPluginPath.isNotEmpty());
+        EXPECT_EQ (storedSetting ("install_path_plugin"),
+                   end == DatabaseEnd::recorded ? askedPluginPath : juce::String ("/earlier/vst3"));
+        EXPECT_EQ (storedSetting ("install_path_max"), Discovery::getDefaultMaxFolder().getFullPathName());
+        EXPECT_EQ (storedSetting ("current_theme"), juce::String ("Dark")) << "the product's own setting";
+    }
+
+    // Written by the engine of pressInstall; read it only once the install is over.
+    juce::String askedPluginPath;
 };
 } // namespace
 
@@ -101,18 +175,10 @@
         std::function<void()> prepare;
         juce::String databaseLine; // beneath the success line; empty for none
         juce::String logLine;      // the step's entry; empty for none
-    };
-
-    // The product's database, with the earlier Max folder pointing at one that exists, so the page is valid.
-    const auto productDatabase = [this]
-    {
-        // A lambda with ASSERT inside only returns from the lambda, so a failed update shows as a
-        // test failure, but the case still runs.
-        makeProductDatabase();
-        RawDb raw (dbFile());
-        ASSERT_TRUE (raw.exec ("update Settings set Value = '" + Discovery::getDefaultMaxFolder().getFullPathName()
-                               + "' where Name = 'install_path_max';"));
-    };
+        DatabaseEnd database;      // what is left of the database
+    };
+
+    const auto productDatabase = [this] { makeInstallableDatabase(); };
     const auto theme = [this]
     {
         // A plain file named "theme" stands where the step expects a folder, so the folder cannot
@@ -140,26 +206,30 @@
     const auto themeFolder = AppPath::getUserDataDirectory().getChildFile ("theme").getFullPathName();
 
     const std::vector<Case> cases{
-        { "files failed", { false, failed }, [] {}, {}, {} },
-        { "recorded", { true, {} }, productDatabase, {}, {} },
+        { "files failed", { false, failed }, [] {}, {}, {}, DatabaseEnd::absent },
+        { "files failed beside a database", { false, failed }, productDatabase, {}, {}, DatabaseEnd::untouched },
+        { "recorded", { true, {} }, productDatabase, {}, {}, DatabaseEnd::recorded },
         { "folder missing",
           { true, {} },
           theme,
           "The product's settings could not be updated (the folder " + themeFolder
               + " could not be created). Details are in korvid.log.",
           "The product's folders are not in place; the database was not touched: the folder " + themeFolder
-              + " could not be created" },
+              + " could not be created",
+          DatabaseEnd::absent },
         { "backup failed",
           { true, {} },
           foreign,
           "The product's settings could not be updated (the database failed its integrity check). Details are in "
           "korvid.log.",
-          "No backup could be made; the database was left as it was: the database failed its integrity check" },
+          "No backup could be made; the database was left as it was: the database failed its integrity check",
+          DatabaseEnd::untouched },
         { "not recorded",
           { true, {} },
           refusing,
           "The product's settings could not be updated (refused by the product). Details are in korvid.log.",
-          "The installation folders could not be recorded; nothing of them was kept: refused by the product" },
+          "The installation folders could not be recorded; nothing of them was kept: refused by the product",
+          DatabaseEnd::backedUp },
     };
 
     for (const auto& c : cases)
@@ -169,6 +239,7 @@
         // discovery sees the prepared state.
         root.deleteRecursively();
         c.prepare();
+        const auto before = databaseContent();
 
         MainComponent mc (Discovery::discover());
         const MainComponentTestAccess parts (mc);
@@ -177,16 +248,16 @@
 
         auto& page = finishPage (mc);
         ASSERT_EQ (parts.tabContainer->currentIndex, 2);
-
-        // A failed file copy shows the error, hides the database line, creates no database and
-        // logs no step entry.
+        EXPECT_FALSE (Installation::isActive) << "quit is possible again";
+        expectDatabase (c.database, before);
+
+        // A failed file copy shows the error, hides the database line and logs no step entry.
         if (! c.files.success)
         {
             EXPECT_EQ (page.messageLabel.getText(),
                        juce::String ("KORVID couldn't be installed due to the following error:"));
             EXPECT_EQ (page.messageText.getText(), failed);
             EXPECT_FALSE (page.databaseLabel.isVisible());
-            EXPECT_FALSE (dbFile().exists()) << "no database step after the files failed";
             EXPECT_TRUE (stepLog().empty());
             continue;
         }
@@ -218,12 +289,8 @@
 
 TEST_F (FinishOutcomeTest, TheWindowPaintsWhileTheDatabaseStepWaitsForTheProductsLock)
 {
-    makeProductDatabase();
-    {
-        RawDb raw (dbFile());
-        ASSERT_TRUE (raw.exec ("update Settings set Value = '" + Discovery::getDefaultMaxFolder().getFullPathName()
-                               + "' where Name = 'install_path_max';"));
-    }
+    makeInstallableDatabase();
+    const auto before = databaseContent();
     // An exclusive transaction from a separate process holds the database's lock, so the step can
     // neither back up nor write until it gives up.
     ProductProcess product;
@@ -291,4 +358,95 @@
     ASSERT_EQ (logged.size(), 1u);
     EXPECT_EQ (logged[0],
                juce::String ("No backup could be made; the database was left as it was: database is locked"));
+    expectDatabase (DatabaseEnd::untouched, before);
 }
+
+TEST_F (FinishOutcomeTest, ABlockedFolderLeavesAnExistingDatabaseAsItWas)
+{
+    makeInstallableDatabase();
+    const auto blocked = root.getChildFile ("theme");
+    ASSERT_TRUE (blocked.deleteRecursively());
+    ASSERT_TRUE (blocked.replaceWithText ("a file where a folder belongs"));
+    const auto before = databaseContent();
+
+    MainComponent mc (Discovery::discover());
+    pressInstall (mc, { true, {} });
+    waitUntilInstalled (mc);
+
+    auto& page = finishPage (mc);
+    EXPECT_TRUE (page.databaseLabel.isVisible());
+    EXPECT_TRUE (page.databaseLabel.getText().contains (blocked.getFullPathName())) << page.databaseLabel.getText();
+    const auto logged = stepLog();
+    ASSERT_FALSE (logged.empty());
+    EXPECT_TRUE (logged[0].contains (blocked.getFullPathName())) << logged[0];
+    expectDatabase (DatabaseEnd::untouched, before);
+}
+
+TEST_F (FinishOutcomeTest, ThePageRepeatsTheAnswerOfTheDatabaseStep)
+{
+    using Outcome = DatabaseStep::Outcome;
+
+    // The step is replaced, so failures that are hard to bring about, and ones that the log did not
+    // take, can be answered too.
+    const std::vector<DatabaseStep::Result> answers{
+        { Outcome::noDataRoot, "the data root could not be created", false },
+        { Outcome::notRecorded, "the disk is full", false },
+        { Outcome::backupFailed, "the disk is full", true },
+        { Outcome::recorded, {}, false },
+    };
+
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (static_cast<int> (answer.outcome));
+        root.deleteRecursively();
+        makeInstallableDatabase();
+        const auto before = databaseContent();
+
+        // Declared before the window, whose install thread writes them.
+        int calls = 0;
+        juce::String pluginPath, maxPath;
+
+        MainComponent mc (Discovery::discover());
+        const MainComponentTestAccess parts (mc);
+        parts.installRun.databaseStep = [&] (const juce::String& plugin, const juce::String& max)
+        {
+            ++calls;
+            pluginPath = plugin;
+            maxPath = max;
+            return answer;
+        };
+        pressInstall (mc, { true, {} });
+        waitUntilInstalled (mc);
+
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (pluginPath, askedPluginPath);
+        EXPECT_EQ (maxPath, Discovery::getDefaultMaxFolder().getFullPathName());
+
+        auto& page = finishPage (mc);
+        ASSERT_EQ (parts.tabContainer->currentIndex, 2);
+        EXPECT_EQ (page.databaseLabel.isVisible(), ! answer.succeeded());
+        EXPECT_EQ (page.databaseLabel.getText(), answer.userMessage());
+
+        // Only the step writes to the database, and here it did not run.
+        expectDatabase (DatabaseEnd::untouched, before);
+    }
+}
+
+TEST_F (FinishOutcomeTest, AFailedCopyNeverReachesTheDatabaseStep)
+{
+    makeInstallableDatabase();
+    int calls = 0;
+
+    MainComponent mc (Discovery::discover());
+    const MainComponentTestAccess parts (mc);
+    parts.installRun.databaseStep = [&calls] (const juce::String&, const juce::String&)
+    {
+        ++calls;
+        return DatabaseStep::Result();
+    };
+    pressInstall (mc, { false, "No space left on device" });
+    waitUntilInstalled (mc);
+
+    EXPECT_EQ (calls, 0);
+    EXPECT_FALSE (finishPage (mc).databaseLabel.isVisible());
+}
